When a frame handler throws, the rest of the bytes passed to that Feed call is lost, yet the reassembler does not count as failed. A later Feed can then start in the middle of a frame and misread the stream. An exception from the handler should still reach the caller, but it should also end the stream for good with a Handler error, even if it came on the last frame of the input.

FeedBytes keeps its position in the input in the local variable offset, and HandleFrame calls the handler without any protection. If the handler returns a failed result, that result goes through Fail and the check of failure at the top of FeedBytes refuses later input. If the handler throws instead, Fail is never reached. The exception unwinds through FeedBytes, offset disappears with whatever input was still unread, and failure still says that all is well.

Take an input of 04 00 00 00 07 00 00 00 0e 00: a whole frame with id 7 and an empty body, then the first two bytes of the next length. If the handler throws on id 7, the bytes 0e 00 are gone. Suppose the next call brings 00 00 2a 00 00 00, that is, the other half of the length and an id of 42. Under the present lines, its first four bytes are probably taken as a length of 2752512, so the stream silently waits for bytes that belong to other frames. Under the new lines, the first call still throws, but the second returns FrameError::Handler and reads nothing.

I catch in HandleFrame because the handler call itself is there, and I rethrow so that the caller of Feed still gets the original exception. Turning the exception into a returned FrameResult would hide its type from callers that catch it. Keeping the unread bytes for a later call would need new state, and the frame that threw would still count as neither handled nor refused. The error is stored with an empty text first and gets its text afterwards. If the handler ran out of memory, building the text may throw as well, and by then the stream is already marked as failed.

One visible difference is that a caller who catches the exception and goes on feeding is now refused, even when the throwing frame was the last one in the input. That matches how a returned error behaves. A test should throw on the first of two frames in one input, check that the same exception arrives, and then check that Failed() is true and that another Feed returns Handler without calling the handler. A second case should throw on a frame that ends the input.

@@ -99,7 +99,17 @@
     // handler gets an empty body.
     assert(frame.size() >= 4);
     const std::int32_t id = ReadInt32LittleEndian(frame.data());
-    FrameResult result = handler.Call(handler.Context, id, frame.subspan(4));
+    FrameResult result;
+    try {
+        result = handler.Call(handler.Context, id, frame.subspan(4));
+    } catch (...) {
+        // The exception goes on to the caller of Feed, but the unread input is lost with it, so the
+        // stream ends here as it does for a returned error. The error is stored before its text,
+        // because building the text may throw too when the handler ran out of memory.
+        Fail(FrameResult::Failed(FrameError::Handler, {}));
+        failure.ErrorText = "The frame handler threw an exception";
+        throw;
+    }
     if (!result) {
         if (result.Error == FrameError::None) {
             result.Error = FrameError::Handler;
@@ -116,6 +126,8 @@
     if (!failure) {
         return failure;
     }
+    // The position lives only as long as this call. If the handler throws, it is lost together with
+    // the unread bytes, which is why HandleFrame then marks the stream as failed.
     std::size_t offset = 0;
     while (offset < bytes.size()) {
         if (!headerReceived) {
